The two functions that go through a folder's tree, `RemoveDirectoryTree` and `FolderHoldsALink`, each carry their own copy of the same bookkeeping: leaving a finished folder, moving on to the next entry, cutting the shared path text back, measuring the entry's name. The copies already differ in small ways, so a correction to one is easily missed in the other. The bookkeeping should be written once, so that each function shows just its own decisions about an entry. What gets deleted, kept or reported must stay as it is, and so must the closing of listings when memory runs out.

`RemoveDirectoryTree` and `FolderHoldsALink` are the same depth-first walk with different decisions at each entry. `LEVELS` is meant to be the shared part, but it only knows how to start a listing and how to close what is left open on destruction. Everything else the walk needs lives in loose local variables of each function: the path text `way`, the current `entry`, and the flag `more`. The three must agree with the top of the stack, and nothing but careful repetition keeps them in agreement.

The repetition is easy to see. Both functions call `FindClose` on the last listing, pop it, break if nothing is left, resize `way` to the parent's length and call `FindNextFileA`. Both measure `entry.cFileName` with `strnlen`, resize `way` and append the name. Both must set `more` to true by hand after `Enter` succeeds, and forgetting that assignment is harmless only because `more` happens to be true already at that point.

The copies have also drifted. `RemoveDirectoryTree` cuts `way` back to the current folder both before appending a name and after handling the entry, while `FolderHoldsALink` cuts it only before appending. So when a listing ends in `FolderHoldsALink`, `way` may still hold the last file's full path, and in `RemoveDirectoryTree` it holds the folder's prefix. Neither is a bug, since the next resize repairs it, but a reader has to work that out separately for each loop.

The natural home for this state is `LEVELS` itself, because it already owns the listings and the prefix lengths that `way` has to match. I make `way`, `entry` and `more` members and give the struct three more operations: `Next` moves to the following entry, `Leave` closes the innermost listing, and `Name` gives the entry's name. `Enter` loses its parameters and sets `more` when it succeeds.

I considered one generic walk that takes callbacks for files, folders and links. It suits this code badly. The removal has to act on a folder after its listing is closed, skip kept names on the first level only, and carry on when a folder cannot be listed, whereas the link check stops at the first positive answer. Expressing all that through callbacks would need return codes and extra hooks, and the deletion order, which matters most here, would be harder to read. Small operations on the shared state keep each loop visible.

The rule that makes this simple is that `way` holds the innermost folder's prefix, final backslash included, whenever the loop takes up an entry or finds `more` false. `Enter` guarantees it by resizing back after it has added the pattern. `Next` guarantees it by resizing to `back().length` before it asks for the next entry. With that in place, the body of either loop can append the name directly, with no resize of its own first.

Take `FolderHoldsALink` on `C:\d`, which contains `sub`, which contains `x.txt`, a file with one name. Today `way` starts as `C:\d\`, five characters, becomes `C:\d\sub\`, nine characters, and then `C:\d\sub\x.txt`. When `sub` is exhausted, `way` still has the file's name on it until the resize to five. With `Next`, it is cut to nine before the listing reports its end, then to five when the walk moves on in `C:\d\`. The result is false both times.

For the removal, with a root of `C:\d\` for brevity, the finished folder is reached today by `way.resize(level.length - 1)`, which is nine minus one and gives `C:\d\sub`. Under the new rule `way` is exactly `C:\d\sub\` at that moment, so `way.pop_back()` gives the same eight characters. `RemoveDirectoryA` therefore receives the same text, and `Next` then shrinks `way` to the parent's five characters and advances the parent's listing, as the present code does.

The order of closing and removing has to survive. On Windows an open listing keeps its folder from going, so `Leave` must close the handle before `RemoveDirectoryA` runs. It does, and it deliberately leaves `way` alone, because the removal still needs the finished folder's path. `Leave` returns whether any level remains, which replaces the separate `empty()` test in both loops. The root folder is still handled after the loop, not inside it.

A folder that cannot be listed needs care, because the two functions treat it differently. In the removal, a failed `Enter` leaves the stack unchanged and `way` with its trailing backslash, so the loop drops that character, tries `RemoveDirectoryA`, and moves on in the parent. In the link check, the same failure returns true at once. Since `Enter` touches `more` only on success, a failure on the root of a removal leaves no levels, and the loop does not run at all, as today.

Memory exhaustion is the other path to protect. The tests expect `std::bad_alloc` to come out of `RemoveDirectoryTree`, and the destructor closes the listings that are open at that moment. `Enter` still adds the pattern and reserves room before it calls `FindFirstFileA`, so a handle is never obtained without a place to hold it. The constructor only builds `way`, when no listing exists yet, so an exception there has nothing to close. `Next` only ever shrinks `way`, and shrinking does not allocate.

The starting prefix is written twice too, with the condition stated in opposite directions. Both mean that a backslash is added unless the text already ends in one. `C:\d` becomes `C:\d\`, `C:\d\` stays as it is, and an empty text becomes a single backslash. The constructor takes over that one expression, so the two functions simply name the folder they start from.

With `Name` returning a `std::string_view`, passing a pointer and a length to `IsDotsEntry` and `LowerAscii` no longer makes sense, so both take the view. For `..` the old test checks for length two and two dots, and comparing with `".."` says the same. The names in `keep` convert to a view without a copy. The view points into `entry`, so it must not be used after the walk moves; both loops finish with it before calling `Enter` or `Next`.

The signatures of both public functions stay the same, so the staged update code that calls them needs no change. A test should pin down a folder followed by a sibling file, which shows that the walk resumes at the parent's prefix; two nested levels where the inner one ends first; a kept name that also occurs one level down, where it must still be deleted; and an allocation failure with several listings open. Some of these probably have tests already, which still has to be checked, and they should pass as they stand.

@@ -25,8 +25,8 @@
     else DeleteFileA(path.c_str());
 }
 
-bool IsDotsEntry(const char* name, std::size_t length) {
-    return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+bool IsDotsEntry(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Deletes one file of the tree. Its read-only attribute is cleared first, unless
@@ -43,14 +43,23 @@
     HANDLE listing;
     std::size_t length;  // of the folder's prefix in the walk's path, its final "\\" included
 };
+// The walk itself: its open levels, the one path text they share and the entry
+// it stands at. When an entry is taken up, and when a listing has ended, way
+// holds the innermost folder's prefix.
 struct LEVELS : std::vector<LEVEL> {
+    ANSI_TEXT way;
+    WIN32_FIND_DATAA entry;
+    bool more = false;  // false once the innermost listing has ended
+
+    explicit LEVELS(const ANSI_TEXT& folder)
+        : way(folder.empty() || folder.back() != '\\' ? folder + "\\" : folder) {}
     ~LEVELS() {
         for (const LEVEL& level : *this) FindClose(level.listing);
     }
     // Starts listing the folder whose prefix way holds, its first entry into
     // entry; false when it cannot. Room comes first, so that a listing once
     // started is always held.
-    bool Enter(ANSI_TEXT& way, WIN32_FIND_DATAA& entry) {
+    bool Enter() {
         const std::size_t length = way.size();
         way += "*.*";
         if (size() == capacity()) reserve(size() * 2 + 4);
@@ -58,12 +67,29 @@
         way.resize(length);
         if (listing == INVALID_HANDLE_VALUE) return false;
         push_back(LEVEL{listing, length});
+        more = true;
         return true;
     }
+    // Moves on to the innermost listing's next entry, way cut back to its folder.
+    void Next() {
+        way.resize(back().length);
+        more = FindNextFileA(back().listing, &entry) != 0;
+    }
+    // Closes the innermost listing; way keeps the finished folder's prefix until
+    // Next. False when no level is left.
+    bool Leave() {
+        FindClose(back().listing);
+        pop_back();
+        return !empty();
+    }
+    // The entry's name, valid until the walk moves.
+    std::string_view Name() const {
+        return std::string_view(entry.cFileName, strnlen(entry.cFileName, sizeof entry.cFileName));
+    }
 };
 
-std::string LowerAscii(const char* name, std::size_t length) {
-    std::string lower(name, length);
+std::string LowerAscii(std::string_view name) {
+    std::string lower(name);
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
@@ -132,81 +158,65 @@
     // removal deletes loses the attribute first.
     ClearReadOnly(root, attributes);
     std::unordered_set<std::string> kept;
-    for (const ANSI_TEXT& name : keep) kept.insert(LowerAscii(name.data(), name.size()));
-
-    LEVELS levels;
-    ANSI_TEXT way = !root.empty() && root.back() == '\\' ? root : root + "\\";
-    WIN32_FIND_DATAA entry;
-    bool more = levels.Enter(way, entry);
+    for (const ANSI_TEXT& name : keep) kept.insert(LowerAscii(name));
+
+    LEVELS levels(root);
+    ANSI_TEXT& way = levels.way;
+    const WIN32_FIND_DATAA& entry = levels.entry;
+    levels.Enter();
     while (!levels.empty()) {
-        const LEVEL level = levels.back();
-        if (!more) {
-            FindClose(level.listing);
-            levels.pop_back();
-            if (levels.empty()) break;
-            way.resize(level.length - 1);  // the finished folder, without its "\"
+        if (!levels.more) {
+            if (!levels.Leave()) break;
+            way.pop_back();  // the finished folder, without its "\"
             RemoveDirectoryA(way.c_str());
-            way.resize(levels.back().length);
-            more = FindNextFileA(levels.back().listing, &entry) != 0;
+            levels.Next();
             continue;
         }
-        const std::size_t nameLength = strnlen(entry.cFileName, sizeof entry.cFileName);
-        const std::string_view name(entry.cFileName, nameLength);
-        const bool keeps = levels.size() == 1 && !kept.empty() && kept.count(LowerAscii(entry.cFileName, nameLength)) != 0;
-        if (!IsDotsEntry(entry.cFileName, nameLength) && !IsImpossibleListedName(name) && !keeps) {
-            way.resize(level.length);
-            way.append(entry.cFileName, nameLength);
+        const std::string_view name = levels.Name();
+        const bool keeps = levels.size() == 1 && !kept.empty() && kept.count(LowerAscii(name)) != 0;
+        if (!IsDotsEntry(name) && !IsImpossibleListedName(name) && !keeps) {
+            way += name;
             if (IsALinkEntry(entry)) {
                 RemoveLink(way, entry.dwFileAttributes);
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 ClearReadOnly(way, entry.dwFileAttributes);
                 way += "\\";
-                if (levels.Enter(way, entry)) {
-                    more = true;
-                    continue;
-                }
+                if (levels.Enter()) continue;
                 way.pop_back();
                 RemoveDirectoryA(way.c_str());
             } else {
                 DeleteTreeFile(way, entry.dwFileAttributes);
             }
-            way.resize(level.length);
-        }
-        more = FindNextFileA(level.listing, &entry) != 0;
+        }
+        levels.Next();
     }
     RemoveDirectoryA(root.c_str());
 }
 
 bool FolderHoldsALink(const ANSI_TEXT& path) {
-    LEVELS levels;
-    ANSI_TEXT way = path.empty() || path.back() != '\\' ? path + "\\" : path;
-    WIN32_FIND_DATAA entry;
+    LEVELS levels(path);
+    ANSI_TEXT& way = levels.way;
+    const WIN32_FIND_DATAA& entry = levels.entry;
     // Every folder lists at least "." and "..": one that cannot be listed is unknown.
-    if (!levels.Enter(way, entry)) return true;
-    bool more = true;
+    if (!levels.Enter()) return true;
     while (!levels.empty()) {
-        if (!more) {
-            FindClose(levels.back().listing);
-            levels.pop_back();
-            if (levels.empty()) break;
-            way.resize(levels.back().length);
-            more = FindNextFileA(levels.back().listing, &entry) != 0;
+        if (!levels.more) {
+            if (!levels.Leave()) break;
+            levels.Next();
             continue;
         }
-        const std::size_t nameLength = strnlen(entry.cFileName, sizeof entry.cFileName);
-        if (!IsDotsEntry(entry.cFileName, nameLength)) {
-            if (IsALinkEntry(entry) || IsImpossibleListedName(std::string_view(entry.cFileName, nameLength))) return true;
-            way.resize(levels.back().length);
-            way.append(entry.cFileName, nameLength);
+        const std::string_view name = levels.Name();
+        if (!IsDotsEntry(name)) {
+            if (IsALinkEntry(entry) || IsImpossibleListedName(name)) return true;
+            way += name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 way += "\\";
-                if (!levels.Enter(way, entry)) return true;
-                more = true;
+                if (!levels.Enter()) return true;
                 continue;
             }
             if (HasOtherNames(way)) return true;
         }
-        more = FindNextFileA(levels.back().listing, &entry) != 0;
+        levels.Next();
     }
     return false;
 }
